When a shared module's copy is removed and other copies remain, UnregisterSharedModule runs RegSvr32 for each of them but ignores a refusal. If none of them registers, the removal reports plain success. The machine may then have no working registration for a module that other programs still use, and nothing tries again.

RegisterSharedModule already leaves a refused command to the next start. The removal should do the same for one remaining copy when none could be registered, and report the delay and the RunOnce value in its outcome. If that value cannot be written, the removal should still succeed.

UnregisterSharedModule has a branch for the case where other copies of the module remain. It walks `holders`, builds a RegisterCommand for each folder and runs it through RunRegSvr32. The aim is stated in its own comment: the registration must name a copy that stays. The loop declares `exitCode` and passes it to RunRegSvr32, but never looks at it afterwards. Only a failure to start the program stops the removal.

So the removal can miss its aim without saying so. If RegSvr32 starts and refuses every remaining copy, the branch ends with `return outcome`, with no error and no sign that anything is still to be done. The registration then probably still names the copy that is being taken away, so programs that rely on the remaining copy may stop working once that file is gone.

RegisterSharedModule treats the same refusal differently. A non-zero exit code there sets `outcome.bDelayed`, and the function goes on to store the command in RunOnce under a name from NewRunOnceName. That name goes into `outcome.strRunOnceName`, and DeleteRunOnceValue can withdraw it. The reasoning carries over to a removal: a remaining copy may be refused now because something it needs waits for the restart, and a second try at the next start costs little.

Take `ctl.ocx` with a list that holds `C:\A\` and `D:\B\`, and remove the copy in `C:\A\`. The only holder left is `D:\B\`. Suppose RegSvr32 runs for `D:\B\ctl.ocx` and ends with 3. Today the 3 is dropped, and the outcome has `dwError` 0, `bDelayed` false and an empty `strRunOnceName`. With the new behaviour, the command for `D:\B\ctl.ocx` goes into RunOnce, `bDelayed` is true and `strRunOnceName` holds the value's name, while `dwError` stays 0.

I have to decide when a refusal matters if several copies remain. I write a value only if no remaining copy registered. Suppose the holders are `D:\B\` and `E:\C\`, the first ends with 3 and the second with 0. The registration then names a copy that stays, which is all the removal needs, so RunOnce is left alone. The same holds if the first succeeds and the second is refused. Retrying the refused copy would add a restart for a module that already has a live registration.

If every copy is refused, the next question is which command to leave. Today the copies are run in list order so that the last one listed has the final word, and I keep to that rule by remembering the last refused command. Leaving a command for every refused copy would look more thorough, but ModuleOutcome has a single `strRunOnceName`. Any further values would have no name in the outcome, and an undo could not find them.

Writing the RunOnce value should exist only once, so I move that part of RegisterSharedModule into a helper, LeaveToRunOnce, which both paths call. It keeps the access mask with KEY_QUERY_VALUE, since the search for a free name needs it, and it still sets the name only after RegSetValueExA succeeds. Its `task` argument supplies the first word of the log lines. With "installing", the two messages RegisterSharedModule writes today come out exactly as they are.

For an installation the results do not change. An error from creating the key or setting the value still goes through Failed with the same code. `bDelayed` is still set by RegisterSharedModule before the value is written, so an outcome that fails at this point still has it set. This is why LeaveToRunOnce only returns the code and the name and does not touch `bDelayed` itself.

The removal needs a different answer when RunOnce cannot be written. Today a refused copy does not fail the removal, and I see no reason to start failing it because the second try could not be arranged either. A failed outcome would probably make the run roll back a removal that otherwise went through. So LeaveToRunOnce logs the error, and the outcome keeps `dwError` 0, `bDelayed` false and an empty name. The flag therefore means that a command really is waiting.

The other exits of the loop keep their meaning. A command line that is too long is logged with the same text, and the next copy gets its turn. If all the command lines are too long, there is no command to store, and the branch ends as it does today. If RegSvr32 cannot be started, the removal fails at once with that error and nothing is put into RunOnce, even when an earlier copy was refused.

I put the loop into its own function, RegisterRemainingCopies. It now has a result to judge after its last round, and UnregisterSharedModule is already nested deeply at this point. The function takes the outcome by reference, because it can fail it, mark it as delayed or leave it untouched. UnregisterSharedModule then returns that outcome in each of these cases, so the key and the file are left alone just as before.

Callers see one difference: a removal with remaining copies can now come back with `bDelayed` true and a RunOnce name. The integration steps already withdraw a value by passing its name to DeleteRunOnceValue. Whether the step that removes a module also does this when the run is rolled back still has to be checked. If it does not, the command would stay and register a remaining copy at the next start, although the rollback has put the removed copy back.

One limit remains. If the remaining copy is itself removed before the restart, its command is still waiting in RunOnce. Commands left by an installation have the same weakness, and this work does not alter it. Withdrawing them would mean deleting values written by earlier runs, and the outcome has no room to put those back on a rollback, so I leave that out.

Tests should pin the rule as well as the simple case. One remaining copy that RegSvr32 refuses must give `bDelayed` true, `dwError` 0 and a RunOnce value under the reported name that holds that copy's command. Two remaining copies with one success, in either order, must leave RunOnce unchanged and `bDelayed` false. Two refusals must leave one value, for the copy listed last. An installation whose module is refused should still leave its own command there.

@@ -2,8 +2,9 @@
  * Registers and removes shared modules while keeping a machine-wide list of the folders that hold
  * a copy. RegisterSharedModule lists the folder, then runs RegSvr32 or leaves the command in
  * RunOnce for the next start. UnregisterSharedModule takes the folder off the list; if other
- * copies remain it registers those, otherwise it unregisters the module and deletes its file and
- * key. Both record the list's earlier state in the outcome before their first write, and
+ * copies remain it registers those, or leaves one command in RunOnce when RegSvr32 refuses them
+ * all; otherwise it unregisters the module and deletes its file and key. Both record the list's
+ * earlier state in the outcome before their first write, and
  * RestoreLocationState and DeleteRunOnceValue can undo the registry part from that. The text rules
  * come from SharedModuleRules.
  */
@@ -63,6 +64,34 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// Stores `command`, which registers `modulePath`, in RunOnce for the next start. `task` is the
+// first word of the log lines: "installing" or "removing". Gives the registry's error, already
+// logged, when the value cannot be written.
+LONG LeaveToRunOnce(const char* task, const std::string& modulePath, const std::string& command, SetupLog& log,
+                    std::string& name)
+{
+    UniqueRegKey runOnce;
+    // The query right is asked for beside the write right because NewRunOnceName looks for a free
+    // name through this handle.
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, runOnce.put(), nullptr);
+    if (rc != ERROR_SUCCESS) {
+        log.Printf("%s ocx: can't create key %s, error %d\n", task, kRunOnceKey, static_cast<int>(rc));
+        return rc;
+    }
+    const std::string freeName = NewRunOnceName(runOnce.get(), modulePath);
+    rc = RegSetValueExA(runOnce.get(), freeName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                        static_cast<DWORD>(command.size() + 1));
+    if (rc != ERROR_SUCCESS) {
+        log.Printf("%s ocx: can't set key value, error %d\n", task, static_cast<int>(rc));
+        return rc;
+    }
+    // Handed over only once the value is written, so the caller never names a value that was not
+    // set. DeleteRunOnceValue takes this name to withdraw the command.
+    name = freeName;
+    return ERROR_SUCCESS;
+}
+
 void LogPassedOver(SetupLog& log, const std::vector<std::string>& entries, const std::string& fileName)
 {
     // Writes only to the log. HoldingFolders applies the same two tests again to choose the
@@ -86,6 +115,48 @@
     for (unsigned char& b : drawn)
         b = static_cast<unsigned char>(s_generator() >> 7);
     return drawn;
+}
+
+// Registers the copies in `holders` after another copy was taken off the list: the registration
+// must name a copy that stays. When RegSvr32 refuses them all, one command is left to the next
+// start and the outcome says so. The outcome fails only when RegSvr32 cannot be started.
+void RegisterRemainingCopies(const std::string& system, const std::vector<std::string>& holders,
+                             const std::string& fileName, SetupLog& log, ModuleOutcome& outcome)
+{
+    bool registered = false;
+    std::string refusedPath, refusedCommand;
+    // The copies are registered in list order, so the last one listed has the final word on what
+    // the registration names.
+    for (const std::string& folder : holders) {
+        const std::string path = folder + fileName;
+        const std::string command = RegisterCommand(system, path);
+        if (command.empty()) {
+            log.Printf("removing ocx: the command line for %s is too long\n", path.c_str());
+            // One path that is too long does not keep the other copies from being registered.
+            continue;
+        }
+        log.Write(command).EndLine();
+        DWORD exitCode = 0;
+        if (DWORD error = RunRegSvr32(command, log, exitCode)) {
+            Failed(outcome, error);
+            return;
+        }
+        if (exitCode == 0) {
+            registered = true;
+        } else {
+            // A later refusal replaces an earlier one: the outcome has room for one RunOnce name.
+            refusedPath = path;
+            refusedCommand = command;
+        }
+    }
+    // One registered copy is enough. Without a refused command every path was too long, and there
+    // is nothing to try again.
+    if (registered || refusedCommand.empty())
+        return;
+    // A RunOnce value that cannot be written is only logged: the copy to remove is off the list
+    // all the same.
+    if (LeaveToRunOnce("removing", refusedPath, refusedCommand, log, outcome.strRunOnceName) == ERROR_SUCCESS)
+        outcome.bDelayed = true;
 }
 } // namespace
 
@@ -357,25 +428,8 @@
         outcome.bDelayed = true;
     }
 
-    UniqueRegKey runOnce;
-    // The query right is asked for beside the write right because NewRunOnceName looks for a free
-    // name through this handle.
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, runOnce.put(), nullptr);
-    if (rc != ERROR_SUCCESS) {
-        log.Printf("installing ocx: can't create key %s, error %d\n", kRunOnceKey, static_cast<int>(rc));
+    if (LONG rc = LeaveToRunOnce("installing", modulePath, command, log, outcome.strRunOnceName))
         return Failed(outcome, static_cast<DWORD>(rc));
-    }
-    const std::string name = NewRunOnceName(runOnce.get(), modulePath);
-    rc = RegSetValueExA(runOnce.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                        static_cast<DWORD>(command.size() + 1));
-    if (rc != ERROR_SUCCESS) {
-        log.Printf("installing ocx: can't set key value, error %d\n", static_cast<int>(rc));
-        return Failed(outcome, static_cast<DWORD>(rc));
-    }
-    // Handed over only once the value is written, so the outcome never names a value that was not
-    // set. DeleteRunOnceValue takes this name to withdraw the command.
-    outcome.strRunOnceName = name;
     return outcome;
 }
 
@@ -451,25 +505,7 @@
             // Listed folders that are malformed or no longer hold the file do not keep the module
             // alive; if none is left, the removal goes on as for the last copy.
             if (!holders.empty()) {
-                // The registration must name a copy that stays.
-                for (const std::string& folder : holders) {
-                    // The copies are registered in list order, so the last one listed has the
-                    // final word on what the registration names.
-                    const std::string command = RegisterCommand(system, folder + parts.strName);
-                    if (command.empty()) {
-                        log.Printf("removing ocx: the command line for %s%s is too long\n", folder.c_str(),
-                                   parts.strName.c_str());
-                        // One path that is too long does not keep the other copies from being
-                        // registered.
-                        continue;
-                    }
-                    log.Write(command).EndLine();
-                    DWORD exitCode = 0;
-                    // Failing to start RegSvr32 ends the removal. A non-zero exit code is only
-                    // logged, and the next copy is tried.
-                    if (DWORD error = RunRegSvr32(command, log, exitCode))
-                        return Failed(outcome, error);
-                }
+                RegisterRemainingCopies(system, holders, parts.strName, log, outcome);
                 // Other copies are in use, so the key stays, and neither the unregistering nor the
                 // deletion of this copy's file takes place here.
                 return outcome;
